The bug-report assistant only moves forward. Once the user leaves a page with Continue or Skip, the only way to correct a mistyped address or add to the details is to cancel and start the report again. Let the user return to the previous page from any page after the first, and find there what they entered, including a changed screenshot. The result must follow the last choice made on each page, so a page that is revisited and then skipped contributes nothing. A straight run through the pages must return what it returns today.

The dialog moves between pages in one direction. Continue ends by calling Next, and Next either accepts after the last page or shows FCurrent + 1. Nothing in these lines shows a page with a lower index, so a page that has been left cannot be seen again. For a form in which people type an address and a description, that is a real gap: the mistake is often noticed one page later, and the remaining choices are to send it as it is or to cancel everything.

The widgets themselves are no obstacle. The constructor builds every page up front and keeps the results in FPages, and Show only switches the stacked widget to another of them. A page that is no longer current therefore still holds its text, its check boxes and its picture. Calling Show with a smaller index would bring all of that back without any saving or restoring.

The obstacle is the result. Continue writes the current page's fields straight into FResult, and the screenshot goes there too. Nothing ever takes a value out of FResult again. That is correct while each page is visited once, because a page's Continue happens at most once and a skipped page never writes. As soon as a page can be visited twice, FResult remembers an answer that the user may since have withdrawn.

A concrete case shows it. Suppose the contact page is followed by the details page, and the user enters the name "tester" and presses Continue. Today FResult.ContactName is "tester" from then on. If I only added a way back and the user then chose Skip on the contact page, the assistant would still return "tester", although the header says that Skip moves on without the page's fields. With the screenshot page it would be worse, because AttachScreenshot would stay true after the page had been skipped.

One remedy would be to clear the page's values from FResult when the page is shown again. That is awkward, because a later page's field with the same role overwrites an earlier one, so clearing would also have to restore what the earlier page had given. Snapshots of FResult per page would solve that, but they would be a second copy of what the widgets already hold.

I prefer to stop accumulating altogether. Each TPageWidgets gets a flag, Given, that says whether the user left the page with Continue. Result then walks FPages in order and reads the fields and the picture from the pages that are Given. The overwriting rule survives unchanged, because the walk is in page order and a page that is not Given leaves earlier values in place. FResult has no purpose after that and goes away.

The flag needs only two places to be right. Continue sets it once it has checked that its button is enabled, and Show clears it for the page it is about to display. Skip needs no handling of its own, since a page that is on display is not Given until its Continue runs. Going back one page at a time also means that each page after the current one was either never displayed or last left without Continue, so it is not Given either. Result can therefore look at all pages without comparing them with FCurrent.

With that in place, the example comes out properly. "tester", Continue, Back, Skip gives an empty ContactName, because the second Show cleared the flag and nothing set it again. In another run the details read "crash on sav", the user goes on, comes back, completes the text to "crash on save" and presses Continue. Today the result is stuck with "crash on sav"; afterwards Details is "crash on save", read from the memo when the result is asked for.

The remembered contact needs the gathered values in the middle of the run. Continue decides whether to save or forget by looking at the box and at the email collected so far, and it passes the name and email to SaveContact. I take these from Result after setting Given, so the current page is included and the values match what FResult holds at that point today. Returning to the contact page and pressing Continue again simply saves or forgets again with the new values. Going back and then skipping does not undo a save that has already happened, which matches the header's rule that a later Cancel does not undo one either.

For the control itself I considered placing a button inside each page, next to Continue. The pages come from stored layouts with fixed positions, so I would be guessing at free space, and the stored pages are not mine to change here. A button in the dialog's own layout, below the stack, avoids that. It is hidden on the first page, where there is nothing to go back to, and a hidden widget takes no room in a Qt layout, so the first page looks as it does now. On later pages the dialog becomes taller by one button row, which is a visible difference.

Keyboard behaviour deserves some care. In a QDialog a push button is auto-default unless told otherwise, so a focused Back button could take the Enter key from Continue. I switch auto-default off for it. I also create it after the pages are built, so it should come last in the tab order and not between a page's fields. Show sets the focus after it has updated the button's visibility, so hiding a focused Back button on the way to the first page does not leave the focus in an odd place when that page has a Focus widget.

The preview timer already works in both directions. Show stops the timer of the page being left before it changes FCurrent, and starts the one of the page it displays, whichever index that is. A picture that the user has changed stays in its TScreenshotView, so it is still there when the user goes back and forth, and Result takes it from the view only if the page is Given and its attach box, where there is one, is checked.

For the caller nothing changes in shape. mail_flow.cpp still passes a definition and a screenshot to RunAssistant and gets an optional TAssistantResult. On a run without Back, each page is displayed once, its flag is set exactly when FResult is written today, and the same conversions apply: CleanContactName for the name, trimming for the address, and the raw text for the details. I give the button the object name "BackBtn" in the manner of the other buttons, so that a test hook can find it.

Tests should pin down the flag more than the button. The important ones are Continue, Back, Skip on the contact page giving an empty name and email, and the same on the screenshot page of an assistant that has a page after it, giving AttachScreenshot false and a null Screenshot. Further cases are text corrected after Back arriving in its corrected form, text typed on a page and left through Back still being there on return, and "BackBtn" being hidden on the first page and visible on the second. A straight run with Continue throughout should keep returning the same values as before.

@@ -5,9 +5,10 @@
  * widgets for every page on a QStackedWidget before showing the first, recognising items by class
  * name and a few by item name (ContinueBtn, SkipBtn, RememberCheck, AttachCheck,
  * EmailProblemLabel). Show switches pages and runs only the shown page's preview timer,
- * UpdateButtons gates Continue on each text change, and Continue gathers the fields into FResult,
- * saves or forgets the contact, takes the screenshot and calls Next, which accepts after the last
- * page.
+ * UpdateButtons gates Continue on each text change, and Continue marks its page as Given, saves or
+ * forgets the contact and calls Next, which accepts after the last page. The Back button below the
+ * pages shows the previous page again, and Result reads the fields and the screenshot from the
+ * pages that are Given.
  */
 #include "crashreport/assistant.h"
 
@@ -68,7 +69,10 @@
   QWidget* Page = nullptr;
   QPushButton *Continue = nullptr, *Skip = nullptr, *Cancel = nullptr;
   bool ContinueAllowed = true;  // as stored; the fields may hold it further
-  // Each edit or memo with its item definition, in page order, for UpdateButtons and Continue to
+  // Set by the page's Continue, cleared whenever the page is shown: only a Given page counts in
+  // the result, so the user's last choice on a page decides.
+  bool Given = false;
+  // Each edit or memo with its item definition, in page order, for UpdateButtons and Result to
   // read.
   std::vector<std::pair<const TPageItem*, QWidget*>> Fields;
   QCheckBox* Remember = nullptr;
@@ -101,10 +105,39 @@
     // The fixed-size constraint makes the dialog take each page's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     for (const TPage& page : def.Pages) FPages.push_back(Build(page, screenshot));
+    // Below the pages, whose stored layouts have no place for it; created after them, so that it
+    // comes last in the tab order.
+    FBack = new QPushButton(Q("Back"), this);
+    FBack->setObjectName("BackBtn");
+    // Enter stays with the page's Continue.
+    FBack->setAutoDefault(false);
+    connect(FBack, &QPushButton::clicked, this, [this] { Back(); });
+    layout->addWidget(FBack, 0, Qt::AlignLeft);
     Show(0);
   }
 
-  TAssistantResult Result() const { return FResult; }
+  // What the Given pages hold, read from their widgets in page order.
+  TAssistantResult Result() const {
+    TAssistantResult result;
+    for (const TPageWidgets& w : FPages) {
+      if (!w.Given) continue;
+      for (auto [item, field] : w.Fields) {
+        std::string text = FieldText(field).toStdString();
+        // A later page's field with the same role overwrites the value; skipped pages leave earlier
+        // values in place.
+        if (item->ReportAs == "contact name") result.ContactName = detail::CleanContactName(text);
+        if (item->ReportAs == "contact email")
+          result.ContactEmail = QString::fromStdString(text).trimmed().toStdString();
+        if (item->ReportSection == "error details") result.Details = text;
+      }
+      if (w.View) {
+        // A page without an attach box attaches whenever the view holds an image.
+        result.AttachScreenshot = (!w.Attach || w.Attach->isChecked()) && !w.View->Image().isNull();
+        result.Screenshot = result.AttachScreenshot ? w.View->Image() : QImage();
+      }
+    }
+    return result;
+  }
 
  private:
   TPageWidgets Build(const TPage& def, const QImage& screenshot) {
@@ -235,7 +268,11 @@
     if (FCurrent < FPages.size() && FPages[FCurrent].Timer) FPages[FCurrent].Timer->stop();
     FCurrent = index;
     TPageWidgets& w = FPages[index];
+    // Undecided again until its Continue, also when the user comes back to it.
+    w.Given = false;
     FStack->setCurrentWidget(w.Page);
+    // Hidden on the first page, where it takes no room in the layout.
+    FBack->setVisible(index > 0);
     setWindowTitle(Q(w.Def->Title));
     UpdateButtons();
     // Refreshes at once, so the page does not wait for a tick to show the picture.
@@ -265,24 +302,18 @@
   }
 
   void Continue() {
-    const TPageWidgets& w = FPages[FCurrent];
+    TPageWidgets& w = FPages[FCurrent];
     // Re-checks the button, so Continue does nothing while the fields hold it.
     if (!w.Continue || !w.Continue->isEnabled()) return;
-    for (auto [item, field] : w.Fields) {
-      std::string text = FieldText(field).toStdString();
-      // A later page's field with the same role overwrites the value; skipped pages leave earlier
-      // values in place.
-      if (item->ReportAs == "contact name") FResult.ContactName = detail::CleanContactName(text);
-      if (item->ReportAs == "contact email")
-        FResult.ContactEmail = QString::fromStdString(text).trimmed().toStdString();
-      if (item->ReportSection == "error details") FResult.Details = text;
-    }
+    w.Given = true;
     if (w.Remember) {
+      // The contact as given so far, this page included.
+      const TAssistantResult given = Result();
       std::string error;
       // A checked box with an empty address forgets the contact instead of saving it.
-      bool remember = w.Remember->isChecked() && !FResult.ContactEmail.empty();
+      bool remember = w.Remember->isChecked() && !given.ContactEmail.empty();
       bool ok = remember
-                    ? detail::SaveContact(FContactPath, {FResult.ContactName, FResult.ContactEmail}, &error)
+                    ? detail::SaveContact(FContactPath, {given.ContactName, given.ContactEmail}, &error)
                     : detail::ForgetContact(FContactPath, &error);
       // Remembering is a convenience: the report goes on without it, but
       // the user learns that the next report will not (or will still) be
@@ -297,12 +328,13 @@
         Run(failed);
       }
     }
-    if (w.View) {
-      // A page without an attach box attaches whenever the view holds an image.
-      FResult.AttachScreenshot = (!w.Attach || w.Attach->isChecked()) && !w.View->Image().isNull();
-      FResult.Screenshot = FResult.AttachScreenshot ? w.View->Image() : QImage();
-    }
     Next();
+  }
+
+  // Shows the previous page, whose widgets still hold what was entered. The page being left keeps
+  // its fields too, but it is not Given, so they count only after its own Continue.
+  void Back() {
+    if (FCurrent > 0) Show(FCurrent - 1);
   }
 
   // After the last page the dialog is accepted, ending Run with Accepted.
@@ -326,7 +358,7 @@
   std::vector<TPageWidgets> FPages;
   // All bits set marks that no page has been shown yet.
   std::size_t FCurrent = ~std::size_t(0);
-  TAssistantResult FResult;
+  QPushButton* FBack;  // belongs to the dialog, not to a page
 };
 
 }  // namespace
